The classic circle's pushed pixels are tested for one situation only: an unchecked radio button pressed with the mouse. Extend the tests to cover a checked button keeping its dot while it is pushed, and Space giving the same pushed picture as the mouse. Also check the drawn circle as a hold goes on: dragging off the button clears the pushed look, dragging back on restores it, and letting go on the button checks it, with one OnClick. Otherwise a drawing mistake in these states would go unnoticed. Keep the existing checks.

The circle test is driven by a table of `Case` rows, and its only pushed row is an unchecked button pressed with the mouse. The row's flag, `pushed`, is a plain bool, and the loop turns it into `input::Press(*radio, 30, 8)` followed by a repaint. So the pixels of the pushed look are compared for one combination of state and input, although the control has more.

The control's own description is the yardstick. `IsPushed()` is true when the mouse is held and inside the button, or when Space is held. The inside of the circle is `clBtnFace` while pushed or disabled, and the dot of a checked button is `clWindowText` unless the button is disabled. A checked, enabled, pushed button should therefore show a `clWindowText` dot on a `clBtnFace` inside.

None of the present rows has that pair of colours. The checked row expects `clWindow` and `clWindowText`, the disabled one `clBtnFace` and `clBtnShadow`, and the pushed one `clBtnFace` for both. A painter that dropped the dot while pushed, or drew it in the disabled colour, would satisfy all of them.

Take a checked button held down by the mouse. With the box at (0, 2), `circlePixels` looks at (3, 5) for the inside and at (5, 6) for the dot's top row. The present pushed row is unchecked, so it expects `clBtnFace` at both points and says nothing about a dot. The new checked row expects `clBtnFace` at (3, 5) and `clWindowText` at (5, 6), so a missing dot fails with the reason attached to that pixel.

Space needs a different way in. A bool cannot say which input does the pushing, so I replace it with a small local enum, `PushedBy`, whose values are `Nobody`, `Mouse` and `Space`. A second bool next to `pushed` would also work, but it would allow a row with both set, which means nothing here. The enum also makes the table easier to read than another column of true and false.

For a Space row the loop has to focus the button first, because keys go to the form's focused control and the form is shown with nothing focused. The focus brings the dotted rectangle round the caption, but that does not disturb the circle's pixels. The caption starts at x = 16 and the frame is one pixel wider, so it reaches x = 15, while the circle's box ends at column 11.

I also compare `IsPushed()` with the row in the loop. If an input does not reach the button, the failure then says so directly, instead of appearing only as a list of wrong colours. For the rows where nobody pushes, the same line states that a plain or disabled button is not pushed.

Ending the hold differs by input. The mouse release stays at x = 100, past the 60-pixel control, so it still checks nothing. Space has no such way out, and its release checks the button. That is harmless, because the pixels have already been compared and the form belongs to that one row. I still send the key-up so that each row ends with its input released.

The table shows single moments, so it cannot show the pushed look coming and going. For that I add one test that follows a hold and repaints after every input. Its small lambda, `expectLook`, checks `IsPushed()`, `Checked()` and the circle's pixels together. This pins down that each input also asks for a repaint, because `form.Paint()` paints only what is pending. A button that changed its state but did not invalidate itself would keep the old circle and fail.

With the mouse, the press at (30, 8) expects `clBtnFace` inside, and the move to (100, 8) expects `clWindow` again. The move back to (30, 8) expects `clBtnFace` once more, still unchecked, and the release there expects a checked button with a `clWindowText` dot on `clWindow`. With Space, focusing alone must leave the circle as it was, the key-down must push it without checking it, and the key-up must check it.

The pixels do not tell how often `OnClick` runs, so the group test gets the drag as a step too. I place it right after the step in which a press is released elsewhere, which leaves button 1 checked and button 2 focused. The new step presses button 2, moves off, moves back and releases, so both expected indexes become 2. The following step needs the focus on the last button for Down to wrap to the first, and it still has it.

That step adds one checking of the third button, so the totals have to follow. Today the expected counts are `{3, 3, 1}`, where the single count for Not comes from the step that skips the disabled button. With the drag they become `{3, 3, 2}`, while And and Or keep their three each. The two comments that explain the counts list every checking, so both have to mention the drag, or they would be wrong.

I leave one related case out on purpose: what happens when the focus moves away while Space is still held. The control overrides `WMKillFocus`, so it probably drops the hold there, but its description does not promise that. I would rather settle that rule before fixing it in a test. Everything I do assert is stated by the control's description or by the comments on its held-state members.

The change is confined to tests, so the control's behaviour is untouched. The four existing rows keep their names, states and colours, and only the way they spell the push changes. What still has to be confirmed is a run of the new expectations against the real painter, since I derive them from the control's description and not from its drawing code.

@@ -49,18 +49,27 @@
 }
 
 TEST(RadioButtonPaint, ClassicCircleInEachState) {
+  // What holds the button down while its pixels are read.
+  enum class PushedBy { Nobody, Mouse, Space };
   struct Case {
     const char* name;
-    bool checked, enabled, pushed;
+    bool checked, enabled;
+    PushedBy pushedBy;
     TColor inside, centre;
   };
-  // The unchecked case gives the centre the inside colour, so the dot's pixels must match the
+  // The unchecked cases give the centre the inside colour, so the dot's pixels must match the
   // inside and no dot shows.
   const Case cases[] = {
-      {"unchecked", false, true, false, clWindow, clWindow},
-      {"checked", true, true, false, clWindow, clWindowText},
-      {"checked, disabled: face inside, shadow dot", true, false, false, clBtnFace, clBtnShadow},
-      {"pushed by the mouse: face inside", false, true, true, clBtnFace, clBtnFace},
+      {"unchecked", false, true, PushedBy::Nobody, clWindow, clWindow},
+      {"checked", true, true, PushedBy::Nobody, clWindow, clWindowText},
+      {"checked, disabled: face inside, shadow dot", true, false, PushedBy::Nobody, clBtnFace,
+       clBtnShadow},
+      {"pushed by the mouse: face inside", false, true, PushedBy::Mouse, clBtnFace, clBtnFace},
+      {"checked, pushed by the mouse: the dot stays", true, true, PushedBy::Mouse, clBtnFace,
+       clWindowText},
+      {"pushed by Space: face inside", false, true, PushedBy::Space, clBtnFace, clBtnFace},
+      {"checked, pushed by Space: the dot stays", true, true, PushedBy::Space, clBtnFace,
+       clWindowText},
   };
   for (const Case& c : cases) {
     TestForm form;
@@ -69,18 +78,23 @@
     radio->SetChecked(c.checked);
     radio->SetEnabled(c.enabled);
     form.ShowUnfocused();
-    // Pressing inside the control gives it the pushed look; painting again puts that look into the
-    // pixels checked below.
-    if (c.pushed) {
+    // Pressing inside the control, or Space while it has the focus, gives it the pushed look;
+    // painting again puts that look into the pixels checked below.
+    if (c.pushedBy == PushedBy::Mouse) {
       input::Press(*radio, 30, 8);
-      form.Paint();
+    } else if (c.pushedBy == PushedBy::Space) {
+      radio->SetFocus();
+      input::KeyDown(form.form(), VK_SPACE);
     }
+    form.Paint();
+    EXPECT_EQ(radio->IsPushed(), c.pushedBy != PushedBy::Nobody) << c.name;
     // The 12-pixel box in a 17-pixel-high control: (17 - 12) / 2 rounds down to 2 rows above it.
     EXPECT_EQ(radio->CircleRect(), Bounds(0, 2, 12, 12)) << "vertically centred in 17 pixels";
     ExpectPixels(ClientPixels(*radio), circlePixels(0, 2, c.inside, c.centre), c.name);
-    // The release lands at x 100, past the 60-pixel control, so it does not count as a click that
-    // would check the button.
-    if (c.pushed) input::Release(*radio, 100, 8);
+    // The mouse release lands at x 100, past the 60-pixel control, so it does not count as a click
+    // that would check the button. Releasing Space does check it, after its pixels were read.
+    if (c.pushedBy == PushedBy::Mouse) input::Release(*radio, 100, 8);
+    if (c.pushedBy == PushedBy::Space) input::KeyUp(form.form(), VK_SPACE);
   }
 }
 
@@ -117,6 +131,44 @@
   EXPECT_EQ(InkCount(pixels, kBackground, leftEdge), 0) << "gone with the focus";
 }
 
+TEST(RadioButtonPaint, PushedLookComesAndGoesWithTheHold) {
+  // The state and the circle's colours expected after an input.
+  struct Look {
+    const char* what;
+    bool pushed, checked;
+    TColor inside, centre;
+  };
+  TestForm form;
+  auto* byMouse = form.Add<TRadioButton>(10, 10, 60, 17);
+  auto* bySpace = form.Add<TRadioButton>(10, 40, 60, 17);
+  byMouse->SetCaption("&And");
+  bySpace->SetCaption("&Or");
+  form.ShowUnfocused();
+  // Only pending areas are painted, so the pixels also show that the input asked for a repaint.
+  const auto expectLook = [&form](const TRadioButton& radio, const Look& look) {
+    form.Paint();
+    EXPECT_EQ(radio.IsPushed(), look.pushed) << look.what;
+    EXPECT_EQ(radio.Checked(), look.checked) << look.what;
+    ExpectPixels(ClientPixels(radio), circlePixels(0, 2, look.inside, look.centre), look.what);
+  };
+
+  input::Press(*byMouse, 30, 8);
+  expectLook(*byMouse, {"pressed", true, false, clBtnFace, clBtnFace});
+  input::Move(*byMouse, 100, 8);
+  expectLook(*byMouse, {"dragged off", false, false, clWindow, clWindow});
+  input::Move(*byMouse, 30, 8);
+  expectLook(*byMouse, {"dragged back on", true, false, clBtnFace, clBtnFace});
+  input::Release(*byMouse, 30, 8);
+  expectLook(*byMouse, {"released on it", false, true, clWindow, clWindowText});
+
+  bySpace->SetFocus();
+  expectLook(*bySpace, {"only focused", false, false, clWindow, clWindow});
+  input::KeyDown(form.form(), VK_SPACE);
+  expectLook(*bySpace, {"Space held", true, false, clBtnFace, clBtnFace});
+  input::KeyUp(form.form(), VK_SPACE);
+  expectLook(*bySpace, {"Space released", false, true, clWindow, clWindowText});
+}
+
 // Three radio buttons on the form (the middle one disabled in some steps) and one on a panel,
 // with a button to hold the focus elsewhere.
 struct RadioGroup {
@@ -183,6 +235,17 @@
          input::Release(*g.radios[2], 100, 8);
        },
        {"a press released elsewhere only moves the focus", 1, 2}},
+      {[&] {
+         // Off the button again, but back on it before the release: the push look returns and the
+         // release checks it.
+         input::Press(*g.radios[2], 30, 8);
+         input::Move(*g.radios[2], 100, 8);
+         input::Move(*g.radios[2], 30, 8);
+         EXPECT_TRUE(g.radios[2]->IsPushed()) << "back on the button the push look returns";
+         EXPECT_FALSE(g.radios[2]->Checked()) << "the mouse checks on release";
+         input::Release(*g.radios[2], 30, 8);
+       },
+       {"a press dragged off and back on checks", 2, 2}},
       {[&] { input::KeyDown(g.form.form(), VK_DOWN); }, {"Down from the last wraps to the first", 0, 0}},
       {[&] { input::KeyDown(g.form.form(), VK_RIGHT); }, {"Right moves on and checks", 1, 1}},
       {[&] { input::KeyDown(g.form.form(), VK_UP); }, {"Up moves back and checks", 0, 0}},
@@ -211,7 +274,7 @@
        {"the accelerator focuses and checks", 1, 1}},
   };
   // Expected OnClick counts: And is checked by Down, Up and Space (3), Or by the click, Right and
-  // the accelerator (3), and Not once, when the disabled one is skipped.
+  // the accelerator (3), and Not by the drag back on and when the disabled one is skipped (2).
   for (const auto& [act, expected] : steps) {
     act();
     EXPECT_EQ(g.checkedIndex(), expected.checked) << expected.what;
@@ -220,8 +283,9 @@
       EXPECT_EQ(g.radios[i]->TabStop(), i == expected.checked) << expected.what << ": only the checked one is a tab stop";
     EXPECT_TRUE(g.onPanel->Checked()) << expected.what << ": another parent is another group";
   }
-  // Checks: Or (click), And (Down), Or (Right), And (Up), Not, And (Space), Or (accelerator).
-  EXPECT_EQ(g.clicks, (std::vector<int>{3, 3, 1})) << "OnClick once per checking";
+  // Checks: Or (click), Not (drag back on), And (Down), Or (Right), And (Up), Not (Down past the
+  // disabled one), And (Space), Or (accelerator).
+  EXPECT_EQ(g.clicks, (std::vector<int>{3, 3, 2})) << "OnClick once per checking";
 }
 
 }  // namespace
